The dossier gallery's diagnostic log is too thin to explain what happened on that screen. A failed listing or delete is logged without saying which dossier or photo it concerns. A failed reset to « à envoyer » only reaches a snack bar, so it disappears if the screen has been closed. Successful listings, deletes, resets and imports leave no trace from this page.

We want the log to identify the dossier, and the photo for a delete, in these failures, and to record the results of these four operations with their counts. What the expert sees must not change.

The page already has some diagnostics, but they stop short of being useful. When `listDossierPhotos` throws, `_load` writes "⚠️ Lecture du dossier impossible: " followed by the failure text. When `deleteImage` throws, `_deleteImage` writes "⚠️ Suppression impossible: " in the same way. Neither line says which dossier was open, and the second does not name the photo unless the exception text happens to contain it.

The reset is worse. The catch block in `_untagDossier` builds `text` and uses it only in `showSnackBar`, and only `if (self)`. If the expert closes the screen while `unmarkDossierSent` is running and it then throws, the failure text is computed and dropped. An error can vanish completely there, so a log line has to come before the `self` check.

Success is silent as well. An empty grid after a failed listing looks the same as an empty dossier, and a photo that shows no size gives no hint in the log. I want one summary line per published listing with four numbers: all photos, sent ones, failed ones, and those whose `size` is below 0, which means that the file could not be examined. Deletes and resets each get one line on success, and an import in which files were picked gets one with its counts.

The summary should describe what the grid shows, not a second interpretation of the statuses. So I count from the `isSent` and `failed` entries of the map that `_item` returns for each photo, in the loop that already builds `items`. Comparing status strings again in `_load` would work today, but the two sets of rules could drift apart, and the log would then contradict the screen.

After a failed listing, `photos` is cleared and the page still publishes an empty list. Writing "0 photo(s)" at that point would pass for an empty dossier, which is exactly the confusion I want to remove. A local `listed` flag therefore suppresses the summary in that case, and the failure line stands alone. A load that is overtaken by a newer generation still returns before the loop, so its counts are not logged, which is right because they never reach the grid.

Lifetime needs care. Several of these lines are written after a `co_await`, when the page may already be destroyed, so reading `m_dossier` there would be a use of a dead object. Each operation copies the dossier name into a local while the page is certainly alive: before the wait in `_load` and `_importFromGallery`, and just before the `try` in the other two, where `self` has been tested and nothing has been awaited since. The log lines for deletes, resets and imports then depend only on locals, so they are written even when the screen has gone.

For the wording, I keep the beginning of the two existing failure lines untouched and put the context after the failure text. Inserting the dossier in the middle would read slightly better, but it would break any check that looks for the existing beginning. Two small helpers in the anonymous namespace keep the format uniform: one builds the closing parenthesis with the dossier and an optional photo, the other writes the result lines with a common "Galerie" prefix.

Take a delete of "p3.jpg" in dossier "A12" that fails with the text "Exception: accès refusé". At present the log says `⚠️ Suppression impossible: Exception: accès refusé`. With the change, the same line continues with ` (dossier "A12", photo "p3.jpg")`. Take also a listing of four photos in "A12", where two are marked `isSent`, one is marked `failed` and one has size -1. At present `_load` logs nothing, and afterwards it writes `Galerie "A12": 4 photo(s), 2 envoyée(s), 1 en échec, 1 sans taille`.

The import hands back an `ImportOutcome` with `saved`, `notJpeg` and the first failure's text in `error`. The page only reads `picked` from it. I log a non-empty `error` as a warning, and the two counts when files were picked, so an import that saves some pictures and then fails gives both lines. The shared import function may already log its own failures, which still has to be checked. A repeated line would be harmless, and this one names the dossier. Closing the picker without choosing anything adds no count line.

Tests can attach a `ScopedLogSink` and pin down a few things: the summary numbers for a mixed dossier, the absence of a summary after a listing that throws, the dossier and photo names at the end of a failed delete, and the warning for a failed reset when the page is destroyed during the wait. The snack bar texts, the reload conditions and the signals stay as they are, so checks on those should need no change.

@@ -19,6 +19,21 @@
 const QString kSent = QStringLiteral("sent");
 // A failure without a message from the server still says what happened.
 const QString kFailedWithoutMessage = QStringLiteral("Échec de l'envoi");
+
+// The end of a failure's log line: the dossier it happened in, and the photo when it concerns a single one.
+QString failureContext(const QString &dossier, const QString &fileName = {})
+{
+    QString context = QStringLiteral(" (dossier \"%1\"").arg(dossier);
+    if (!fileName.isEmpty())
+        context += QStringLiteral(", photo \"%1\"").arg(fileName);
+    return context + QLatin1Char(')');
+}
+
+// The log line of an operation that went through.
+void logResult(const QString &dossier, const QString &text)
+{
+    Log::line(QStringLiteral("Galerie \"%1\": ").arg(dossier) + text);
+}
 
 } // namespace
 
@@ -79,14 +94,18 @@
     QPointer<DossierGalleryPage> self(this);
     // Loads may overlap (a pull-down during the reload after a delete): only the latest one is shown.
     const int generation = ++m_loadGeneration;
+    // For the log lines: the page may be gone after the wait.
+    const QString dossier = m_dossier;
     QList<StorePhoto> photos;
+    bool listed = true;
     try {
         // Pending and sent photos with their statuses, the status file read once.
         photos = co_await StorageService::listDossierPhotos(m_dossier);
     } catch (const std::exception &) {
-        Log::line(
-            QStringLiteral("⚠️ Lecture du dossier impossible: ") + failureText(std::current_exception()));
+        Log::line(QStringLiteral("⚠️ Lecture du dossier impossible: ")
+            + failureText(std::current_exception()) + failureContext(dossier));
         photos.clear();
+        listed = false;
     }
     if (!self || generation != m_loadGeneration)
         co_return;
@@ -95,8 +114,29 @@
         [](const StorePhoto &a, const StorePhoto &b) { return a.path > b.path; });
     QVariantList items;
     items.reserve(photos.size());
-    for (const StorePhoto &photo : std::as_const(photos))
-        items.append(_item(photo));
+    // Counted from the items, so that the log says what the grid shows.
+    int sent = 0;
+    int failed = 0;
+    int withoutSize = 0;
+    for (const StorePhoto &photo : std::as_const(photos)) {
+        const QVariantMap item = _item(photo);
+        if (item.value(QStringLiteral("isSent")).toBool())
+            ++sent;
+        if (item.value(QStringLiteral("failed")).toBool())
+            ++failed;
+        if (photo.size < 0)
+            ++withoutSize;
+        items.append(item);
+    }
+    // Not after a failed listing: its "0 photo(s)" would pass for an empty dossier.
+    if (listed) {
+        logResult(dossier,
+            QStringLiteral("%1 photo(s), %2 envoyée(s), %3 en échec, %4 sans taille")
+                .arg(photos.size())
+                .arg(sent)
+                .arg(failed)
+                .arg(withoutSize));
+    }
     m_photos = std::move(items);
     m_loaded = true;
     Q_EMIT photosChanged();
@@ -125,13 +165,17 @@
     const bool yes = co_await Ui::instance().confirm(request);
     if (!yes || !self)
         co_return;
+    const QString dossier = m_dossier;
+    const QString fileName = QFileInfo(file).fileName();
     try {
         co_await StorageService::deleteImage(file);
     } catch (const std::exception &) {
         // No message and no reload: the photo stays in the grid as it stays in the store.
-        Log::line(QStringLiteral("⚠️ Suppression impossible: ") + failureText(std::current_exception()));
-        co_return;
-    }
+        Log::line(QStringLiteral("⚠️ Suppression impossible: ") + failureText(std::current_exception())
+            + failureContext(dossier, fileName));
+        co_return;
+    }
+    logResult(dossier, QStringLiteral("photo supprimée: ") + fileName);
     if (self)
         _load();
 }
@@ -142,8 +186,17 @@
     GalleryCommon::ImportTexts texts;
     texts.nothingPicked = QStringLiteral("Aucune photo sélectionnée.");
     texts.countFormat = QStringLiteral("%1 photo(s) importée(s) dans \"%2\".");
+    const QString dossier = m_dossier;
     const GalleryCommon::ImportOutcome outcome
         = co_await GalleryCommon::importPictures(QPointer<QObject>(this), m_dossier, texts);
+    if (!outcome.error.isEmpty())
+        Log::line(QStringLiteral("⚠️ Import incomplet: ") + outcome.error + failureContext(dossier));
+    if (outcome.picked) {
+        logResult(dossier,
+            QStringLiteral("%1 photo(s) importée(s), %2 écartée(s) car non JPEG")
+                .arg(outcome.saved)
+                .arg(outcome.notJpeg));
+    }
     if (self && outcome.picked)
         _load();
 }
@@ -167,15 +220,19 @@
     // A run may have started while the question was open.
     if (GalleryCommon::refuseWhileSending(this, m_dossier))
         co_return;
+    const QString dossier = m_dossier;
     int count = 0;
     try {
         count = co_await StorageService::unmarkDossierSent(m_dossier);
     } catch (const std::exception &) {
         const QString text = failureText(std::current_exception());
+        // Logged first: without the screen there is no snack bar to tell it.
+        Log::line(QStringLiteral("⚠️ Détaguage impossible: ") + text + failureContext(dossier));
         if (self)
             Ui::instance().showSnackBar(this, QStringLiteral("Erreur: ") + text);
         co_return;
     }
+    logResult(dossier, QString::number(count) + QStringLiteral(" photo(s) repassée(s) en « à envoyer »"));
     if (!self)
         co_return;
     _load();
